Frame captures are often shared packed: a trace as a gzip file, a text dump inside a zip archive. Today such a file can be taken for a plain list of frame times, read in full and then judged as text, so the user gets no hint that the file only needs unpacking. When the input is a gzip, zip, Zstandard, xz, LZ4 or 7z file, loading or parsing it should fail with a message that says which of these it is and which command unpacks it. Loading should refuse it without reading the whole file. Captures that are not packed must load as before.

Recognition ends in a row that accepts anything. `AnyText` returns true for every head, and its row, "frame times", has `text` set to true. That is right for a bare list of numbers, but the same row also catches bytes that are no text at all. A gzip file matches none of the specific formats in any sensible way, so it most likely ends up there and is treated as a list of frame times.

From that point `Load` handles it like any other text format. `format.text` is true, so the early return for streamed formats is skipped, and the second `InputFile::Read` fetches the whole file under the `kMaxCaptureBytes` limit, which is 1 GiB. Only then does a text reader see the bytes, and it probably complains about the first line or about invalid characters. That complaint may be accurate, but it does not tell the user what to do. The scenario parser returns the error string from `Load` directly, so the wording of this message is what the user has to work with.

Take a file `game.gz` whose first bytes are 1F 8B. At present `Recognise` most likely returns the "frame times" row, the file is read a second time in full, and `ReadFrameTimes` is asked to find numbers in compressed data. With the new check, `Load` returns false after the head alone, with the error "game.gz: the frame capture is a gzip file; unpack it (gunzip) and name the capture inside it". A file that starts with "16000000" matches no signature, so it passes the check and goes on to the same second read and the same `Build` call as now.

I considered adding the packed kinds as rows of `kFormats`, just before the catch-all. A row needs a reader, though, and these would have readers whose only job is to fail. `Recognise` is also public and its result's name is the name of a capture format, so callers would start to receive names that are not capture formats. A separate table, `kContainers`, keeps the two ideas apart and leaves the answers of `Recognise` unchanged. Unpacking the files here is the other obvious idea, but it needs decompression libraries and a limit on the unpacked size, which is far more than a clear message requires.

The check belongs after the test of `format.text`, not before recognition. A streamed trace then never meets the signature table, so a trace that is accepted today cannot be refused by it. On the text side I run the check for whichever row was chosen, not just for the last one. A zip archive can store its members uncompressed, so the readable text of a capture may sit inside the head, and one of the more specific text rows might then claim the file. The first bytes still say that it is an archive, and the message should say so too.

The signatures must not collide with real text captures. The gzip, Zstandard, xz and 7z signatures each contain a byte that is not valid UTF-8 at its position, for example 8B straight after 1F. The zip and LZ4 signatures are valid UTF-8, but they contain control characters such as 03 and 04, which have no place in a capture written as text. I leave out bzip2 because its opening, "BZh" and a digit, is printable text and would make a weaker test. One row needs care in its spelling: a hex escape in C++ takes every hex digit that follows, so the 7 in the xz signature has to be written as an escape of its own.

The comparison uses `substr` and equality on `std::string_view`, since nothing here tells me that the C++20 `starts_with` is available. `substr(0, n)` on a shorter view simply returns what there is, so an empty file or a file of one byte compares unequal and continues to its reader. Such inputs therefore keep their present errors.

`Parse` needs the same check, because it hands any text-format input straight to `Build`. With the name "report.zip" and text that begins with PK, 03, 04, it now passes those bytes to a text reader. Afterwards it reports "report.zip: the frame capture is a zip archive; unpack it (unzip) and name the capture inside it". Both entry points share one helper, `CheckUnpacked`, so the wording cannot drift apart. The helper passes the name through `TextEscape::Terminal`, as a file name may hold any bytes.

Some comments have to follow. The opening comment says that the whole file is reread for a text format, which is no longer true when that file is packed. The comment on `AnyText` should say that packed files match it as well, and a note at `Recognise` should explain that the refusal happens later, so that nobody takes its answer for a packed head as an oversight.

A test should load one small file per signature and check that the error names the kind and the command, then do the same through `Parse` for at least one of them. It should also pin the boundaries: a file holding only the byte 1F must not be called a gzip file, and a plain list of frame times must still load. A zip signature followed by the text of a gfxinfo capture is worth a case too, because it shows that the check does not depend on which text row was picked.

@@ -3,6 +3,8 @@
  * row whose test accepts a file's head, and Load and Parse pass the chosen reader's frames to
  * Build. Build refuses empty captures and those too wide for 64 bits before filling the
  * FrameTimeline. Load reads only the head first and rereads the whole file only for a text format.
+ * A packed file (gzip, zip, ...) is no capture yet: Load and Parse refuse it by its first bytes,
+ * naming the command that unpacks it, and Load does so before the second read.
  */
 #include "sim/input/CaptureFormats.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // This is the last row's test; because it accepts anything, the find_if in Recognise always finds
-// a row and never dereferences the end iterator.
+// a row and never dereferences the end iterator. It accepts packed files too, so Load and Parse
+// call CheckUnpacked before they hand a text to its reader.
 bool AnyText(std::string_view /*head*/) { return true; }
 
 // Row order is recognition order; the frame-times row must stay last, or it would hide every row
@@ -36,6 +39,38 @@
     {"SurfaceFlinger latency", RecognisesSurfaceFlinger, true, ReadSurfaceFlinger},
     {"frame times", AnyText, true, ReadFrameTimes},
 };
+
+// A kind of file that captures are shared in but that no reader here can read.
+struct Container {
+  const char* name;        // as the message names it, article included
+  const char* unpack;      // the command that unpacks it
+  std::string_view magic;  // the bytes such a file starts with
+};
+
+// No text capture starts with any of these: each magic holds a control character or a byte that is
+// not valid UTF-8 there. bzip2 is left out because its first bytes are printable. The 7 of the xz
+// magic is escaped because \xFD would otherwise take it as a further hex digit.
+const Container kContainers[] = {
+    {"a gzip file", "gunzip", "\x1F\x8B"},
+    {"a zip archive", "unzip", "PK\x03\x04"},
+    {"a Zstandard file", "unzstd", "\x28\xB5\x2F\xFD"},
+    {"an xz file", "unxz", "\xFD\x37zXZ"},
+    {"an LZ4 file", "unlz4", "\x04\x22\x4D\x18"},
+    {"a 7z archive", "7z x", "7z\xBC\xAF\x27\x1C"},
+};
+
+// False and `error` set when `head`, the start of the capture `name`, is that of a packed file. A
+// head shorter than a magic does not match it.
+bool CheckUnpacked(const std::string& name, std::string_view head, std::string* error) {
+  const Container* found = std::find_if(
+      std::begin(kContainers), std::end(kContainers), [head](const Container& container) {
+        return head.substr(0, container.magic.size()) == container.magic;
+      });
+  if (found == std::end(kContainers)) return true;
+  *error = TextEscape::Terminal(name) + ": the frame capture is " + found->name +
+           "; unpack it (" + found->unpack + ") and name the capture inside it";
+  return false;
+}
 
 // Reads `source` as `format` and builds the capture model from it.
 bool Build(const Format& format, const Source& source, FrameTimeline* timeline,
@@ -63,6 +98,8 @@
 
 }  // namespace
 
+// The head of a packed file gets a row like any other bytes; refusing it is left to Load and Parse,
+// which have a name and an error to report it with.
 const Format& Recognise(std::string_view head) {
   head = head.substr(0, kHeadBytes);
   return *std::find_if(std::begin(kFormats), std::end(kFormats),
@@ -77,9 +114,12 @@
     return false;
   }
   const Format& format = Recognise(bytes);
-  // A streamed format gets an empty text and reads its path itself; a text format is reread whole,
-  // replacing the head held in bytes.
+  // A streamed format gets an empty text and reads its path itself.
   if (!format.text) return Build(format, {path, {}, layer}, timeline, error);
+  // The head is enough to tell a packed file, whichever text row it matched, so a large one is
+  // refused without being read whole.
+  if (!CheckUnpacked(path, bytes, error)) return false;
+  // A text format is reread whole, replacing the head held in bytes.
   if (!InputFile::Read(path, what, InputFile::kMaxCaptureBytes, &bytes, error)) return false;
   return Build(format, {path, bytes, layer}, timeline, error);
 }
@@ -91,6 +131,7 @@
     *error = TextEscape::Terminal(name) + ": a " + format.name + " capture is read from its file";
     return false;
   }
+  if (!CheckUnpacked(name, text, error)) return false;
   return Build(format, {name, text, ""}, timeline, error);
 }
 
